The connection choice tests exercise `choose_connection`, but two related lookups in `load/choose.h` have no test here: `counterpart_numbers`, which gives the match for every connection of one file in another, and `choose_counterpart_of_first`, which picks a pair when two files are read without a choice. A regression in either could pair the wrong connections unnoticed. Please cover both on the existing client and server captures. The tests should show that the numbers agree with what `-c` chooses, in both file orders, and when the automatic choice sets a pair or leaves everything unchosen.

The head comment of this test file promises two subjects, the choice with `-c` and the `-L` tables, and the tests keep to them. `load/choose.h` declares two more entry points that answer the same question, namely which connection of a second file is the counterpart of one in the first. `counterpart_numbers` answers it for a whole list, and `choose_counterpart_of_first` answers it for the first connection only and sets the choice itself. Neither has a case here, so either could drift away from `choose_connection` while these tests still pass.

The header states the contract I want to pin down. Each number from `counterpart_numbers` counts from 1, is the counterpart "as choose_connection finds it", and is 0 when there is none. `choose_counterpart_of_first` returns true only when the counterpart is another connection than the second file's first; otherwise it chooses nothing and returns false. I can test both statements from outside without knowing how candidates are scored.

The captures from `client_side` and `server_side` suit this well, because their lists run in different orders. The client capture lists ports 40000 and 40001, while the server capture lists 50000, 40001 and 40000. With the client capture first, the expected numbers are therefore 3 and 2. Neither value equals the matching position in the client list by accident for both rows, so code that merely returned the row's own position would fail on the first one.

The opposite order needs more care. The server capture's first connection, from port 50000, fits both client connections equally well, so its number must be 0. For the other two rows I could write down 2 and 1 as literals, but that would assert the outcome of the matching in a direction where I only know the contract. Instead I compare each number with what `choose_trapped` does for the same row: a 0 must go with status 1, and any other number must go with status 0 and with that very connection being chosen.

That comparison needs a way to turn a choice back into a list number. A choice holds a file name and the two ends, and `chosen_text` only renders the ends as text. I prefer a small helper, `chosen_number`, that looks up the choice for a file, lists that file with `list_connections` and finds the row with `same_pair`. It returns 0 when the file has no choice or its list lacks the connection. Comparing rendered text would work for one fixed row, but it would not give a number to hold against the result of `counterpart_numbers`.

The helper takes the file name rather than an index into `g_connsel.choices`. The header says which connections `choose_counterpart_of_first` chooses, but it says nothing about the order in which they are stored. A lookup by name keeps the new test from depending on that order, and it also reads more directly at the point of use.

For the automatic choice I see three situations. With the client capture first, the counterpart of connection 1 is connection 3 of the server capture, so the call returns true, and `chosen_number` gives 1 for the client file and 3 for the server file. With the server capture first, its first connection has no single counterpart, so the call returns false and no choice is set. The third situation is a second file that already begins with the counterpart. For that I write the client capture a second time under a fresh name, and there too the result is false with no choices.

The choices from the successful call must not leak into the two negative cases, since the header does not say that `choose_counterpart_of_first` forgets earlier ones. I call `conn_select_clear` after the positive case, so that an empty `g_connsel.choices` afterwards means that the call set nothing. The check on the size of `choices` in the positive case guards against a stray third entry.

I considered following the automatic choice with a two-file `load_traces`, to see the chosen pair drawn. That would bring in clock matching and the pairing of copies, which belong to the loader, and a failure there would say little about the choice. I also leave out the rule about files that are not regular, because the captures are written as ordinary savefiles and a pipe would need a writer of its own.

Two smaller things go along with this. The new code names `std::vector` in the helper and the tests, so the file should include `<vector>` itself rather than rely on another header for it. The head comment should also mention the counterpart lookups, since it would otherwise describe only part of what is tested. The existing checks stay as they are, and nothing in the program itself has to change, provided that both functions behave as their header says.

@@ -1,8 +1,9 @@
 /*
  * choose_test.cpp --
  *
- *	The choice of connection across one or two capture files (-c) and
- *	the -L tables, on captures written through libpcap.
+ *	The choice of connection across one or two capture files (-c), the
+ *	counterparts of one file's connections in another and the -L tables,
+ *	on captures written through libpcap.
  */
 
 #include "load/choose.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "load/loader.h"
 #include "support/pcapgen.h"
@@ -94,6 +96,21 @@
     // at() throws when choice i does not exist.
     const conn_ends &e = g_connsel.choices.at(i).ends;
     return conn_end_text(e, 0) + " " + conn_end_text(e, 1);
+}
+
+/* The number (from 1) in `file`'s own list of the connection chosen for
+ * it; 0 when it has no choice or its list lacks the connection. */
+int chosen_number(const std::string &file)
+{
+    for (const conn_choice &choice : g_connsel.choices) {
+        if (choice.file != file)
+            continue;
+        const std::vector<conn_row> rows = list_connections(file.c_str());
+        for (size_t i = 0; i < rows.size(); i++)
+            if (same_pair(rows[i].ends, choice.ends))
+                return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 class ChooseTest : public testing::Test {
@@ -147,6 +164,26 @@
     EXPECT_TRUE(g_connsel.choices.empty());
 }
 
+TEST_F(ChooseTest, CounterpartNumbersAgreeWithTheChoice)
+{
+    // By client port, a lists 40000, 40001 and b lists 50000, 40001, 40000.
+    std::string a = client_side(), b = server_side();
+    EXPECT_EQ(counterpart_numbers(a.c_str(), b.c_str()), (std::vector<int>{3, 2}));
+
+    std::vector<int> back = counterpart_numbers(b.c_str(), a.c_str());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], 0); /* fits both of a's connections */
+    for (int number = 1; number <= 3; number++) {
+        int want = back[number - 1];
+        int status = choose_trapped(2, b, a, number);
+        EXPECT_EQ(status, want == 0 ? 1 : 0) << number;
+        if (status != 0)
+            continue;
+        EXPECT_EQ(chosen_number(b), number);
+        EXPECT_EQ(chosen_number(a), want) << number;
+    }
+}
+
 TEST_F(ChooseTest, LoadDrawsTheChosenConnection)
 {
     std::string b = server_side();
@@ -165,6 +202,28 @@
         // The SYN-ACK acknowledges 101, which reads back as 1, one past the client's initial 100.
         EXPECT_EQ(ack_of(g_trace.main.rec[1]), 1);
     }
+}
+
+TEST_F(ChooseTest, CounterpartOfTheFirstConnection)
+{
+    std::string a = client_side(), b = server_side();
+    char *forward[2] = {&a[0], &b[0]};
+    EXPECT_TRUE(choose_counterpart_of_first(forward));
+    EXPECT_EQ(g_connsel.choices.size(), 2u);
+    EXPECT_EQ(chosen_number(a), 1);
+    EXPECT_EQ(chosen_number(b), 3);
+    conn_select_clear();
+
+    /* b's first connection has no single counterpart in a. */
+    char *backward[2] = {&b[0], &a[0]};
+    EXPECT_FALSE(choose_counterpart_of_first(backward));
+    EXPECT_TRUE(g_connsel.choices.empty());
+
+    /* A second file that begins with the counterpart needs no choice. */
+    std::string again = client_side();
+    char *alike[2] = {&a[0], &again[0]};
+    EXPECT_FALSE(choose_counterpart_of_first(alike));
+    EXPECT_TRUE(g_connsel.choices.empty());
 }
 
 TEST_F(ChooseTest, TablesOfEachFile)
